The pixel-format tests barely exercise the single-pixel operations as a whole. The checks on the fixed builders and the cached 565-with-alpha descriptor look at selected fields, so a green or blue channel in the wrong place could go unnoticed. Please check packing, splitting and conversion with one known colour across the usual 16-, 24- and 32-bit layouts, including one with red in the low byte. Conversion should be covered between each pair of them, including widening and alpha handling. The fixed builders and the cached 565 and 8888 descriptors should also be shown to pack that colour correctly.

A pixel-format descriptor stores the same facts more than once: each channel has a mask, a location and a width. The masks are easy to compare, but packing and conversion depend on the locations and widths as well. In the fixed-builder loop, the checks next to `noMaskBits` look at `maskA`, `locationR` and `widthA`. Those checks say nothing about where green or blue sits.

A concrete case shows the gap. Suppose `BuildRgb24PixelFormat` stored location 0 for green and 8 for blue while its masks stayed right. `locationR` would still be 16, `widthA` would still be 0 and `noMaskBits` would still be 0, so these checks would all hold. Packing red 0xE7, green 0x96 and blue 0x3C would then give 0xE73C96 instead of 0xE7963C, and comparing the packed value catches that at once.

I could answer this with a separate assertion for each location and each width. That would pin the fields down, but it would repeat six or eight comparisons per descriptor and still leave the operations themselves untested. Packing one well-chosen colour uses every channel's location and width together with the unused bits, so a single expected number covers all of them. It also tests what callers rely on, because the converter's reference code packs its key colour through `PackColourToPixel`.

The colour matters. I take red 0xE7, green 0x96, blue 0x3C and alpha 0x65, which all differ even after they are cut to four or five bits, so swapped channels cannot cancel out. Alpha is below 0x80 on purpose: in a layout with one alpha bit it packs to 0. The 555 layout sets its unused bit 15 and gives 0xF247, while the layout with alpha in bit 15 gives 0x7247, so the two cannot be confused.

The expected packed values are literals worked out by hand, because a value computed by the same formula as the library could share its mistake. For 565, red is 0xE7 >> 3 = 28, green is 0x96 >> 2 = 37 and blue is 0x3C >> 3 = 7. Placed at bits 11, 5 and 0, these give 0xE000, 0x4A0 and 7, which combine to 0xE4A7.

Splitting needs its own expected values, because it scales to the full range instead of shifting. The packed 565 pixel splits into 28 * 255 / 31 = 230, 37 * 255 / 63 = 149 and 7 * 255 / 31 = 57, all rounded down, with alpha 0 because there is no alpha mask. These are not the original 231, 150 and 60, so the table stores the components next to the packed value. An 8-bit channel does return exactly what went in.

I keep the layouts in one table with a name for each, so that a failure reports which layout it concerns. Most of the formats come from the helpers in `pixeltest`, which the converter tests already use. I add one layout with red in the low byte, built with `MakeFormat`. Every other layout in the table has red above green above blue, and code that quietly assumed that order would pass on all of them. The table is returned by a function and not held in a global, so no library code runs before the tests start.

For conversion, the two checks at the end of the existing test both narrow: 0x00FF8040 becomes 0xFC08 in 565, and 0x80FF8040 becomes 0x8F84 in 4444. I add the opposite direction for alpha as a literal. Converting 0x8F84 back to 32 bits gives 0x80F08040, because plain shifts leave the new low bits at 0. An implementation that replicated bits would give 0x88FF8844, so the check separates the two behaviours clearly.

Two more literals cover what happens when only one side has alpha. Converting 0x12345678 from the layout with alpha to the one without it gives 0xFF345678: the source alpha is dropped and the unused byte is set. Converting black from 565 to 4444 gives 0xF000, because a source without alpha yields the destination's full alpha. Both follow from the documented contract of `ConvertPixelValue`.

Eight layouts make 64 ordered pairs, which is too many for literals that anyone would review. For those I write a small reference in the test that moves one channel at a time with `pixeltest::Field` and a plain shift. It deliberately does not use `pixeltest::Rescale`, because that helper scales when it widens and therefore describes the converter's general path, not this function. The reference is short enough to check by eye, and the literals keep it honest.

The sweep converts the test colour and then each source bit on its own. Single bits are useful because a failure then names the exact bit that went astray, and because they cover the bits that narrowing must discard. They also cover an unused source bit: bit 15 of a 555 pixel must have no effect on the result. I stop at the source depth, since values beyond it are not pixels of that layout. The whole sweep is at most 64 times 33 conversions, so its cost is negligible.

There is one further cross-check that does not depend on the reference. Converting 0x65E7963C from the 32-bit layout with alpha cuts each component to its top bits, which is the same operation as packing. The result must therefore equal the literal packed value in each layout of the table. That ties conversion to the handwritten numbers even for the layout with red at the bottom, where the result is 0x653C96E7.

The cached descriptors deserve the same treatment. For the 565 format with an alpha byte, the nearby lines check only `locationA` and `widthA`. Packing the colour into it should give 0xFF65E4A7: the 565 value in the low half, alpha in bits 16 to 23 and the unused top byte set. I add the plain 565 descriptor and both 8888 descriptors, with 0xE4A7, 0xFFE7963C and 0x65E7963C. I leave kind 3 out of packing, because its channels are 16 bits wide and packing takes 8-bit components.

For the fixed builders, the expected pixel becomes one more column in the existing table. The two 8-bit builders report 0xFF000000 as unused, so their packed value is 0xFFE7963C even though the depth is 8; the header says the no-mask bits are added, and I take that literally. The existing checks stay as they are. The only new include is `<vector>`, which the layout table needs.

@@ -3,12 +3,66 @@
 #include "media/image/pixel_format.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/media/image/pixel_test_support.h"
 
 using pixeltest::MakeFormat;
+
+namespace {
+
+// The test colour. Its components all differ, so swapped channels show. Alpha is below 0x80, so a
+// 1-bit alpha packs to 0 and cannot pass for an unused bit, which is set.
+constexpr std::uint8_t kRed = 0xE7, kGreen = 0x96, kBlue = 0x3C, kAlpha = 0x65;
+
+// A pixel layout, the test colour packed into it, and the components that pixel splits into.
+struct Layout {
+    const char* name;
+    PixelFormat format;
+    std::uint32_t packed;
+    std::uint32_t r, g, b, a;
+};
+
+std::vector<Layout> AllLayouts()
+{
+    return {
+        {"565", pixeltest::Format565(), 0xE4A7, 230, 149, 57, 0},
+        {"555", pixeltest::Format555(), 0xF247, 230, 148, 57, 0},
+        {"A1555", pixeltest::FormatA1555(), 0x7247, 230, 148, 57, 0},
+        {"A4444", pixeltest::FormatA4444(), 0x6E93, 238, 153, 51, 102},
+        {"888", pixeltest::Format888(), 0xE7963C, 231, 150, 60, 0},
+        {"X888", pixeltest::FormatX888(), 0xFFE7963C, 231, 150, 60, 0},
+        {"A8888", pixeltest::FormatA8888(), 0x65E7963C, 231, 150, 60, 101},
+        // Red in the low byte, against the order of all the others.
+        {"A8B8G8R8", MakeFormat(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), 0x653C96E7, 231, 150, 60,
+         101},
+    };
+}
+
+// One channel of a pixel value, moved to its destination place with a plain shift.
+std::uint32_t ShiftChannel(std::uint32_t value, std::uint32_t mask, int location, int width,
+                           int toLocation, int toWidth)
+{
+    const std::uint64_t c = pixeltest::Field(value, mask, location);
+    const std::uint64_t cut = toWidth > width ? c << (toWidth - width) : c >> (width - toWidth);
+    return static_cast<std::uint32_t>(cut << toLocation);
+}
+
+// What ConvertPixelValue should give, written straight from its description.
+std::uint32_t ShiftPixel(const PixelFormat& D, const PixelFormat& S, std::uint32_t v)
+{
+    std::uint32_t out = D.noMaskBits;
+    out |= ShiftChannel(v, S.maskR, S.locationR, S.widthR, D.locationR, D.widthR);
+    out |= ShiftChannel(v, S.maskG, S.locationG, S.widthG, D.locationG, D.widthG);
+    out |= ShiftChannel(v, S.maskB, S.locationB, S.widthB, D.locationB, D.widthB);
+    if (D.maskA == 0) return out;
+    if (S.maskA == 0) return out | D.maskA;
+    return out | ShiftChannel(v, S.maskA, S.locationA, S.widthA, D.locationA, D.widthA);
+}
+
+} // namespace
 
 // Location is the lowest set bit and width is the length of the run starting there, so a gap ends
 // the run. A zero mask gives 0 and 0.
@@ -74,12 +128,12 @@
     struct Case {
         int (*build)(PixelFormat*);
         int depth, bytes;
-        std::uint32_t maskA, noMask;
+        std::uint32_t maskA, noMask, packed;
     } cases[] = {
-        {BuildPalettePixelFormat, 8, 1, 0, 0xFF000000},
-        {BuildGreyPalettePixelFormat, 8, 1, 0, 0xFF000000},
-        {BuildRgb24PixelFormat, 24, 3, 0, 0},
-        {BuildArgb32PixelFormat, 32, 4, 0xFF000000, 0},
+        {BuildPalettePixelFormat, 8, 1, 0, 0xFF000000, 0xFFE7963C},
+        {BuildGreyPalettePixelFormat, 8, 1, 0, 0xFF000000, 0xFFE7963C},
+        {BuildRgb24PixelFormat, 24, 3, 0, 0, 0xE7963C},
+        {BuildArgb32PixelFormat, 32, 4, 0xFF000000, 0, 0x65E7963C},
     };
     for (const Case& c : cases) {
         PixelFormat f{};
@@ -97,6 +151,8 @@
         EXPECT_EQ(f.locationR, 16);
         EXPECT_EQ(f.widthA, c.maskA ? 8 : 0);
         EXPECT_EQ(f.noMaskBits, c.noMask);
+        // Packing uses the location and width of every channel, green and blue included.
+        EXPECT_EQ(PackColourToPixel(&f, kRed, kGreen, kBlue, kAlpha), c.packed);
         EXPECT_EQ(f.noMaskLocation, 9);  // left as it was
         EXPECT_EQ(f.noMaskWidth, 9);
         if (c.build == BuildGreyPalettePixelFormat) {
@@ -147,6 +203,12 @@
     EXPECT_EQ(ConvertPixelValue(&rgb565, &x888, 0x00FF8040), 0xFC08u);
     // Each byte keeps its high nibble: alpha 8, red 0xF, green 8 and blue 4, giving 0x8F84.
     EXPECT_EQ(ConvertPixelValue(&a4444, &a8888, 0x80FF8040), 0x8F84u);
+    // Widening leaves the new low bits 0, in alpha as in the colours: 0xF becomes 0xF0, not 0xFF.
+    EXPECT_EQ(ConvertPixelValue(&a8888, &a4444, 0x8F84), 0x80F08040u);
+    // Source alpha is dropped when the destination has none, and the unused byte is set.
+    EXPECT_EQ(ConvertPixelValue(&x888, &a8888, 0x12345678), 0xFF345678u);
+    // Full alpha is the destination's own mask, here four bits.
+    EXPECT_EQ(ConvertPixelValue(&a4444, &rgb565, 0x0000), 0xF000u);
 }
 
 TEST(PixelFormat, GetPixelComponentsScalesToFullRange)
@@ -170,6 +232,43 @@
     EXPECT_EQ(r, 255u);
     EXPECT_EQ(g, 0u);
     EXPECT_EQ(b, 0u);
+}
+
+TEST(PixelFormat, PackAndSplitInEveryLayout)
+{
+    const PixelFormat a8888 = pixeltest::FormatA8888();
+    for (const Layout& l : AllLayouts()) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(PackColourToPixel(&l.format, kRed, kGreen, kBlue, kAlpha), l.packed);
+        // From 8-bit channels with alpha, converting cuts each component just as packing does.
+        EXPECT_EQ(ConvertPixelValue(&l.format, &a8888, 0x65E7963C), l.packed);
+        std::uint32_t r = 1, g = 1, b = 1, a = 1;
+        EXPECT_EQ(GetPixelComponents(&l.format, l.packed, &r, &g, &b, &a), 0);
+        EXPECT_EQ(r, l.r);
+        EXPECT_EQ(g, l.g);
+        EXPECT_EQ(b, l.b);
+        EXPECT_EQ(a, l.a);
+    }
+}
+
+// Each source bit goes alone, so a failure names the bit that went astray. Bits that narrowing
+// drops and bits outside every source channel must leave no trace.
+TEST(PixelFormat, ConvertMovesEachBitBetweenEveryLayoutPair)
+{
+    const std::vector<Layout> layouts = AllLayouts();
+    for (const Layout& src : layouts) {
+        for (const Layout& dst : layouts) {
+            SCOPED_TRACE(testing::Message() << src.name << " to " << dst.name);
+            EXPECT_EQ(ConvertPixelValue(&dst.format, &src.format, src.packed),
+                      ShiftPixel(dst.format, src.format, src.packed));
+            for (int bit = 0; bit < src.format.depth; ++bit) {
+                const std::uint32_t value = std::uint32_t{1} << bit;
+                EXPECT_EQ(ConvertPixelValue(&dst.format, &src.format, value),
+                          ShiftPixel(dst.format, src.format, value))
+                    << "bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(PixelFormatCache, StandardDescriptors)
@@ -220,6 +319,14 @@
     const PixelFormat* alpha565 = GetCachedPixelFormat(0, 1, 0);
     EXPECT_EQ(alpha565->locationA, 16);
     EXPECT_EQ(alpha565->widthA, 8);
+    // The 565 value stays in the low half, with alpha above it and the unused top byte set.
+    EXPECT_EQ(PackColourToPixel(alpha565, kRed, kGreen, kBlue, kAlpha), 0xFF65E4A7u);
+    EXPECT_EQ(PackColourToPixel(GetCachedPixelFormat(0, 0, 0), kRed, kGreen, kBlue, kAlpha),
+              0xE4A7u);
+    EXPECT_EQ(PackColourToPixel(GetCachedPixelFormat(1, 0, 0), kRed, kGreen, kBlue, kAlpha),
+              0xFFE7963Cu);
+    EXPECT_EQ(PackColourToPixel(GetCachedPixelFormat(1, 1, 0), kRed, kGreen, kBlue, kAlpha),
+              0x65E7963Cu);
     const PixelFormat* single = GetCachedPixelFormat(2, 0, 0);
     EXPECT_EQ(single->widthR, 8);
     EXPECT_EQ(single->noMaskWidth, 0);
